Unregister and ForgetCollidable each spell out the same search-and-swap loop to take a collidable out of the registered list, and only one of them explains that the last entry fills the gap. State that removal rule once, in a form that reads directly, so the two paths cannot drift apart. Registration behaviour, locking and the resulting list order must stay as they are.

Both Unregister and ForgetCollidable take mWorldLock and then run the same loop over mRegistered. The loop skips entries with `continue` until it meets c, overwrites that entry with the last one, shrinks the count by one and leaves with `break`. The actual work therefore sits after an inverted test inside a loop that does it at most once. The comment about the list's order and about c being the last entry stands in Unregister alone, so a reader of ForgetCollidable has to work that out again. A later correction to one loop could also easily miss the other.

I want one file-local function that first finds the index, then returns if there is none, and then does the swap and the shrink as straight-line code. It takes the list and the collidable, so it needs no access to the manager and no declaration in the header. A private member function would do the same job, but it would change the class declaration for something no other file needs. std::find is another option, but it wants iterators or a raw pointer into BUArray, whereas these loops need only GetCount, SetCount and indexing, so I stay with those.

Having ForgetCollidable call Unregister would be the wrong way to share the code. Unregister calls SetSolverBodyId and SetRegistered, which are virtual, and the former is pure in PSCollidable. ForgetCollidable is called from PSCollidable.cpp with `this` for a collidable that is being destroyed, and it is documented as avoiding virtual operations. Only the list removal is a loop spelled out in both, so only that part moves. The lock stays in the two callers with its present scope, and the function's comment says that the caller must hold it.

Take a list of A, B, C. Removing A finds index 0 under the present loop, copies C there and sets the count to 2, which leaves C, B. The new function stops its search at index 0 and makes the same two writes, so the result is again C, B. Removing C finds index 2, copies C onto itself and cuts it off, which leaves A, B both ways. For a collidable D that is not in the list, the present loop runs to its end and changes nothing. In the new function the index reaches 3, equals the count, and the function returns before any write. With an empty list the index and the count are both 0, so it returns before `n - 1` is evaluated, and the unsigned subtraction cannot wrap.

Nothing changes for callers, because both signatures and the calls around the removal stay as they are. A test should pin the list contents after removing a first, a last and an only entry through Unregister, and check that ForgetCollidable on a collidable outside the list leaves the list's count and order alone. Comparing the order matters as well as the count, since a removal that shifted entries down would give B, C in the first example and still pass a check on the count.

@@ -171,6 +171,22 @@
     if (mpBroadPhase) c->SetBroadPhaseHandle(mpBroadPhase->CreateHandle(lo, hi, c));
 }
 
+namespace {
+
+// Takes c out of the list; a collidable that is not in the list leaves it unchanged. The last
+// entry fills the gap, so removal does not keep the list's order. If c is itself the last entry,
+// it is copied onto itself and then cut off. The caller holds the lock that guards the list.
+void SwapRemoveCollidable(BUArray<PSCollidable*>& list, const PSCollidable* c) {
+    const uint32_t n = list.GetCount();
+    uint32_t i = 0;
+    while (i < n && list[i] != c) ++i;
+    if (i == n) return;
+    list[i] = list[n - 1];
+    list.SetCount(n - 1);
+}
+
+}  // namespace
+
 void PSPhysicMgr::Unregister(PSCollidable* c) {
     if (!c || !c->IsRegistered()) return;
     c->SetIslandTag(0xFFFF);
@@ -179,15 +195,7 @@
     if (mpBroadPhase) mpBroadPhase->DestroyHandle(c->GetBroadPhaseHandle());
     {
         BUScopedLock<BUCriticalSection> lock(mWorldLock);
-        const uint32_t n = mRegistered.GetCount();
-        for (uint32_t i = 0; i < n; ++i) {
-            if (mRegistered[i] != c) continue;
-            // The last entry fills the gap, so removal does not keep the list's order. If c is
-            // itself the last entry, it is copied onto itself and then cut off.
-            mRegistered[i] = mRegistered[n - 1];
-            mRegistered.SetCount(n - 1);
-            break;
-        }
+        SwapRemoveCollidable(mRegistered, c);
     }
     c->SetBroadPhaseHandle(nullptr);
     c->SetRegistered(false);
@@ -201,13 +209,7 @@
     c->SetBroadPhaseHandle(nullptr);
     {
         BUScopedLock<BUCriticalSection> lock(mWorldLock);
-        const uint32_t n = mRegistered.GetCount();
-        for (uint32_t i = 0; i < n; ++i) {
-            if (mRegistered[i] != c) continue;
-            mRegistered[i] = mRegistered[n - 1];
-            mRegistered.SetCount(n - 1);
-            break;
-        }
+        SwapRemoveCollidable(mRegistered, c);
     }
     RemovePhysicFromCurrentArray(c);
 }
